In the CLI tests, a case that drives the simulator over just one link has to choose that link twice: once when it starts the simulator and again when it names the device to mirto-cli. Only a comment asks for the two choices to match. If they differ, the tool is pointed at a port that is not served, or a TCP case quietly runs over serial. Tidy this up so that such a case states its link once and the simulator, the readiness check and the tool's device options all follow from it. What the tests run and check must stay the same.

SimLink turns a network flag into the simulator's options: --tcp-port 0 for TCP, --no-tcp for serial. DeviceOptions turns a second copy of that flag into mirto-cli's options, --host or --port. Nothing connects the two calls. The comment in DeviceOptions says it is meant to get the same flag that was given to SimLink, so an agreement that the code could enforce is left to whoever writes the next case.

The flag is repeated wherever SimLink is used. The command file test starts two simulators and the failure test starts two more, and each of the four passes network once to SimLink and once to DeviceOptions. The failure test also branches on network a third time, to decide whether tcpPort() or comPort() shows that the simulator is up. That makes nine mentions of a choice that is made once per row.

A mismatch has two outcomes, and one of them is hard to notice. If the simulator starts with --no-tcp but DeviceOptions gets true, tcpPort() is -1 and Host produces 127.0.0.1:-1, so the run goes wrong visibly. If the simulator starts with --tcp-port 0 but DeviceOptions gets false, the pseudo-terminal is probably registered as well. The tool then runs over serial, and a row labelled tcp could pass without ever touching the network.

I want one object that owns both the simulator and the link choice. LinkedSim takes the flag and any further simulator arguments in its constructor, starts a SimProcess with the matching link options, and keeps the flag. Its deviceOptions() passes that stored flag to DeviceOptions, so a case cannot name a link other than the one it started. Its isUp() makes the same choice between tcpPort() and comPort() that the failure test spells out today.

I considered letting the object run the tool as well, so that a case would not call RunCli at all. That would mean repeating RunCli's default time-out in a second signature, and it would hide the call that the other tests make openly. Handing out the device options is enough to remove the repeated flag, and the command file test can still keep them in its device variable for its text run and its --json run. The explicit limit of 30000 in the failure test also stays where its comment explains it.

Deriving from SimProcess would work too, but it would leave comPort() and tcpPort() on the same object, and so invite a case to choose the link by hand again. With a private member, the object offers only isUp(), banner() and deviceOptions(), which is all that these two tests need. SimProcess cannot be copied, because its base deletes the copy operations, so LinkedSim cannot be copied either. Each one is a local variable, so that costs nothing.

SimLink has no purpose once its two option lists live in the LinkedSim constructor, so it goes. DeviceOptions stays a free function, because tests that serve both links from one simulator and only choose which one to name probably call it directly. For them the flag is stated once already, and moving them to LinkedSim would start their serial rows with --no-tcp, which is a different setup. The comment in DeviceOptions then only has to say that naming the TCP link requires a simulator that serves TCP.

Take the row that unplugs at ver over tcp. Today SimLink(true) + simArguments gives --tcp-port 0 --unplug-at ver, and DeviceOptions(sim, true) gives --host with 127.0.0.1 and the port that was served. LinkedSim sim(network, simArguments) joins the same lists in the same order, and sim.deviceOptions() returns the same --host pair. For the serial row of the command file test, the simulator still gets --no-tcp --withhold mode, and the tool still gets --port with the simulator's COMn name.

Object lifetimes need some care. In both tests the first simulator lives in an inner block, so that the second run gets a fresh device. LinkedSim holds its SimProcess by value, so the process still ends with the block. The readiness check keeps its place before the first run of the failure test and still prints the banner when it fails. Inside isUp() its comment has to be more careful than the present one: the other link may be off, but with TCP chosen the constructor's options do not switch serial off.

No new case is needed, since this only changes how the existing ones are set up. The rows of both tests already cover the two values of the flag, and every exit status, reason and message check remains as it is. The header comment of the file names SimLink among the helpers that build device options, so it has to describe LinkedSim instead.

@@ -4,9 +4,10 @@
  * error text and its --json lines. Each test first makes a StartDirectoryEnv, so the current
  * directory and the ports folder are private to it. It then starts one or more SimProcess
  * instances whose options set how the device behaves, and calls RunCli with device options built
- * by Host, SimLink and DeviceOptions. The tests hold the tool to 0 on success, 1 when a device
- * failed, 2 for refused usage, 3 for a bad input file and 4 for an error of the tool itself. Two
- * tests also inspect the binary's linked libraries and its manual page.
+ * by Host and DeviceOptions; a LinkedSim keeps both on the link a case drives. The tests hold
+ * the tool to 0 on success, 1 when a device failed, 2 for refused usage, 3 for a bad input file
+ * and 4 for an error of the tool itself. Two tests also inspect the binary's linked libraries and
+ * its manual page.
  */
 #include "tests/HexFixtures.h"
 #include "tests/TestHelpers.h"
@@ -66,21 +67,36 @@
     return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
 }
 
-// The simulator's options for the link a case drives: TCP or its serial link.
-QStringList SimLink(bool network)
-{
-    // Passing 0 as the TCP port means the test must read the served port back through tcpPort();
+// mirto-cli's options that name the simulator on its TCP or its serial link.
+QStringList DeviceOptions(const SimProcess &sim, bool network)
+{
+    // Naming the TCP link needs a simulator that serves it: one started with --no-tcp has no TCP
+    // port to name.
+    return network ? QStringList {"--host", Host(sim)} : QStringList {"--port", ComName(sim)};
+}
+
+// A simulator started for the one link a case drives, TCP or serial. The case states the link
+// once, here, and the options for mirto-cli follow from it.
+class LinkedSim {
+public:
+    // Passing 0 as the TCP port means the served port must be read back, which deviceOptions does;
     // --no-tcp leaves only the pseudo-terminal registered as COMn.
-    return network ? QStringList {"--tcp-port", "0"} : QStringList {"--no-tcp"};
-}
-
-// mirto-cli's options that name the simulator on that link.
-QStringList DeviceOptions(const SimProcess &sim, bool network)
-{
-    // Meant to get the same network flag that was given to SimLink, because a simulator started
-    // with --no-tcp has no TCP port to name.
-    return network ? QStringList {"--host", Host(sim)} : QStringList {"--port", ComName(sim)};
-}
+    explicit LinkedSim(bool network, const QStringList &simArguments = {})
+        : m_network(network),
+          m_sim((network ? QStringList {"--tcp-port", "0"} : QStringList {"--no-tcp"}) + simArguments)
+    {
+    }
+
+    // Checks only the link the case drives, since the other may be off.
+    bool isUp() const { return m_network ? m_sim.tcpPort() > 0 : m_sim.comPort() > 0; }
+    QString banner() const { return m_sim.banner(); }
+    // mirto-cli's options that name this simulator on its link.
+    QStringList deviceOptions() const { return DeviceOptions(m_sim, m_network); }
+
+private:
+    bool m_network;
+    SimProcess m_sim;
+};
 
 // The configuration that program sends and that programsTheDevice reads back. The device's
 // read-out numbers channels from 0, so ch1 shows as Channel 0 and ch2 as Channel 1.
@@ -249,8 +265,8 @@
     {
         // The block ends this simulator object before the second one is made, so the clean run
         // below gets a fresh device.
-        SimProcess sim(SimLink(network) + QStringList {"--withhold", "mode"});
-        const QStringList device = DeviceOptions(sim, network);
+        LinkedSim sim(network, {"--withhold", "mode"});
+        const QStringList device = sim.deviceOptions();
         const CliRun run = RunCli(device + QStringList {"send", "--file", path});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("V: "), qPrintable(run.out));
@@ -267,8 +283,8 @@
     }
     // Nothing is withheld this time, so all three lines go out and the summary follows the help
     // answer.
-    SimProcess sim(SimLink(network));
-    const CliRun run = RunCli(DeviceOptions(sim, network) + QStringList {"send", "--file", path});
+    LinkedSim sim(network);
+    const CliRun run = RunCli(sim.deviceOptions() + QStringList {"send", "--file", path});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.indexOf("V: ") < run.out.indexOf("Mode") && run.out.contains("Commands:"), qPrintable(run.out));
     QVERIFY2(run.out.endsWith("Command file: 3 of 3 lines sent, 0 without prompt; done.\n"), qPrintable(run.out));
@@ -473,12 +489,11 @@
         if (argument.contains('.'))
             argument = env.filePath(argument);
     {
-        SimProcess sim(SimLink(network) + simArguments);
-        // Checks only the link the row drives, since the other is off.
-        QVERIFY2(network ? sim.tcpPort() > 0 : sim.comPort() > 0, qPrintable(sim.banner()));
+        LinkedSim sim(network, simArguments);
+        QVERIFY2(sim.isUp(), qPrintable(sim.banner()));
         // A failed update ends within the boot loader's 3 s time-out; ten
         // times that is the limit here.
-        const CliRun run = RunCli(DeviceOptions(sim, network) + QStringList {"--json"} + cliArguments, 30000);
+        const CliRun run = RunCli(sim.deviceOptions() + QStringList {"--json"} + cliArguments, 30000);
         QCOMPARE(run.exitCode, 1);
         const QList<QJsonObject> lines = JsonLines(run.out);
         QVERIFY2(!lines.isEmpty(), qPrintable(run.err));
@@ -488,8 +503,8 @@
         QVERIFY2(lines.constLast().value("error").toString().contains(error), qPrintable(run.out));
     }
     // A fresh simulator for the text run, since the one above has already played out its failure.
-    SimProcess sim(SimLink(network) + simArguments);
-    const CliRun text = RunCli(DeviceOptions(sim, network) + cliArguments, 30000);
+    LinkedSim sim(network, simArguments);
+    const CliRun text = RunCli(sim.deviceOptions() + cliArguments, 30000);
     QCOMPARE(text.exitCode, 1);
     QVERIFY2(text.err.contains(": FAILED: ") && text.err.contains(error), qPrintable(text.err));
 }
